In the service dialog, the rule that turns a number field's byte width into the integer type used on the parameter block is spelled out twice, once where the block is shown and once where the fields are taken back. A comment has to promise that the fallback to one byte is the same on both sides. If the two ever disagree, the dialog shows one value and stores another. We want that rule stated once and used for both reading and writing, with the values shown and the bytes stored staying exactly as they are.

Each number field in this dialog carries an offset and a width in bytes, and two functions have to turn that width into an integer type. ShowBlock does it with a nested conditional that selects Get<uint32_t>, Get<uint16_t> or Get<uint8_t>. TakeFields does it with an if chain that selects the matching Set. Both test for 4, then for 2, and treat anything else as one byte. They agree today, but only because two people-readable pieces of code happen to match, and the comment in ShowBlock exists mainly to say so.

The risk is in the next change to the table. If someone adds a width and teaches only one side about it, the compiler accepts it. The dialog then reads a field at one width and writes it at another, so confirming with OK could alter a value the user never touched. The block is also what goes into the module's EEPROM, so a mismatch would not stay inside the dialog. I want the width rule to exist once, so that reading and writing cannot drift apart.

Moving the two chains next to each other as a getter and a setter would make them easier to compare, but it would still be two chains. So I put the decision into one small function template, AsStoredType, which calls the passed function object with a zero value of the selected type. NumberIn and PutNumber are built on it: one calls Get with that type, the other calls Set. The argument's value is ignored and only its type matters, which is why the lambdas leave the parameter unnamed and take the type as a template parameter. That syntax needs C++20, which the headers this file includes already require, since one of them defaults a member operator==.

The other candidate is a loop over the width that assembles the number from single bytes. It would need no type selection at all, but it would repeat the little-endian order that ByteImage already implements in Get and Set. It would also change what an unsupported width means: a width of 3 would become three bytes, whereas both present chains treat it as one byte. I prefer to leave the byte order with the block class and keep the fallback as it is.

The helpers take the offset and the width as plain values and not a NumberField, because NumberField is a private struct of CDlgService and a free function in the unnamed namespace cannot name it. That also leaves the class declaration alone. ShowNumber has overloads for uint32_t, int32_t and double, so NumberIn returns uint32_t, the type of the local variable ShowBlock passes today, and the same overload is chosen.

Take the Serial No entry, with width 4 and default 999. Under the present lines, storing 999 goes through Set<uint32_t> and leaves the bytes E7 03 00 00, and showing it goes through Get<uint32_t> and gives 999 again. Under the new lines, AsStoredType passes a uint32_t, so the same Set and Get run with the same result. For a field of width 2 holding 100, both versions write 64 00 and read back 100. The narrowing cast for the smaller types stays, now as static_cast<T>, and for width 4 it has no effect.

The order of work in TakeFields is unaffected. The write loop still pairs values[n] with m_numbers[n], and the device type and the check boxes are still stored after the numbers. The comment above the Serial No row says that the width picks the Get and Set width in ShowBlock and TakeFields. That would point at the wrong place afterwards, so it has to name AsStoredType instead.

A test should work through the dialog, since the helpers are local to this file. It should fill a block with distinct values in fields of widths 4, 2 and 1, open the dialog, check the shown numbers, accept, and compare the bytes. Values that use the high byte of each width are the useful ones, because a small number would survive a read that is too narrow. The bytes directly after each field should be checked as well, since a write that is too wide would show up there.

@@ -58,6 +58,31 @@
     return QString::fromStdString(Format("%d.%d", version >> 8, version & 0xFF));
 }
 
+// The one place that turns a number field's width into the type it is stored as: 4 and 2 bytes
+// have their own type, any other width is one byte. Only the type of access's argument counts.
+template <class Access>
+void AsStoredType(std::size_t bytes, Access access)
+{
+    if (bytes == 4)
+        access(uint32_t{});
+    else if (bytes == 2)
+        access(uint16_t{});
+    else
+        access(uint8_t{});
+}
+
+uint32_t NumberIn(const B& block, std::size_t offset, std::size_t bytes)
+{
+    uint32_t value = 0;
+    AsStoredType(bytes, [&]<class T>(T) { value = block.Get<T>(offset); });
+    return value;
+}
+
+void PutNumber(B& block, std::size_t offset, std::size_t bytes, uint32_t value)
+{
+    AsStoredType(bytes, [&]<class T>(T) { block.Set<T>(offset, static_cast<T>(value)); });
+}
+
 } // namespace
 
 CDlgService::CDlgService(ServiceParameterBlock& block, CCcpZelCan& session, QWidget* parent, TransferRunner runTransfer)
@@ -85,8 +110,8 @@
     module->addRow("Last Eeprom Program.", m_date);
     module->addRow("Device T&yp", m_deviceType);
     // Each entry gives the offset, the width in bytes, the default, the validation rule and the
-    // name used in refusals; the width also picks the Get and Set width in ShowBlock and
-    // TakeFields.
+    // name used in refusals; through AsStoredType the width also picks the type that ShowBlock
+    // reads and TakeFields writes.
     module->addRow("&Serial No",
                    AddNumber("serialNo", {nullptr, B::SerialNumber, 4, 999, ZelField::SerialNumber, "Serial No"}));
 
@@ -184,14 +209,8 @@
     m_hardware->setText(VersionText(m_block.Get<uint16_t>(B::HardwareVersion)));
     for (const CheckField& check : m_checks)
         check.box->setChecked(m_block.Get<uint8_t>(check.offset) != 0);
-    for (const NumberField& number : m_numbers) {
-        // Any width other than 4 or 2 is read as one byte, the same fallback TakeFields uses when
-        // writing.
-        const uint32_t value = number.bytes == 4   ? m_block.Get<uint32_t>(number.offset)
-                               : number.bytes == 2 ? m_block.Get<uint16_t>(number.offset)
-                                                   : m_block.Get<uint8_t>(number.offset);
-        ShowNumber(*number.edit, value);
-    }
+    for (const NumberField& number : m_numbers)
+        ShowNumber(*number.edit, NumberIn(m_block, number.offset, number.bytes));
 }
 
 void CDlgService::ShowDate()
@@ -235,12 +254,7 @@
     }
     for (std::size_t n = 0; n < m_numbers.size(); ++n) {
         const NumberField& number = m_numbers[n];
-        if (number.bytes == 4)
-            m_block.Set<uint32_t>(number.offset, values[n]);
-        else if (number.bytes == 2)
-            m_block.Set<uint16_t>(number.offset, static_cast<uint16_t>(values[n]));
-        else
-            m_block.Set<uint8_t>(number.offset, static_cast<uint8_t>(values[n]));
+        PutNumber(m_block, number.offset, number.bytes, values[n]);
     }
     m_block.SetText(B::DeviceType, kDeviceTypeKept, deviceType, kDeviceTypeKept);
     for (const CheckField& check : m_checks)
